The test that the horizontal splitter bar leaves fifteen hundred for each list is hard to read. It works out the bar's lowest expected place twice by the same sum, repeats the press and move steps, and names a fixture so that its panes read as `g.g()`. Make the test state each of these once and read clearly, with every present check and expected value kept.

The test `TheHorizontalBarKeepsFifteenHundredForEachList` builds a fixture `f` only to read starting places from it, then a second fixture `g` in the loop and a third, `h`, for the hidden status band. Because the accessor is also called `g()`, the loop is full of expressions like `g.g().lvwFile.height`, where one letter means two things. The limit for the lowest bar place is written out in the case table as `statusTop - 1500 - 60 - f.g().pctNcFileBase.height` and again at the end with 6900 in place of `statusTop`. The press followed by a move also appears twice.

I take the starting places as a plain `PaneGeometry` copy called `start`, since nothing else of that first fixture is used. Copying matters here: `g()` returns a reference into the fixture, so a reference to a temporary's panes would dangle, while a value is safe. With `f` free again, the loop fixture can take that name. The sum of the list minimum, the bar and the band becomes `belowBar`, and each limit is then just a bottom edge minus `belowBar`.

The press and move go into a fixture member, `dragFileSepBar`, which stops before the release. That boundary is deliberate, because the loop checks the bar's place and the pump count between the move and the release. I considered adding the hidden status band as a third row of the table, but the loop also checks that `lvwNcFile` ends at `statusTop` and that the pump ran twice, and those checks are not made for that case today. Folding it in would need extra conditions or new claims, so it stays a separate block after the loop.

One detail changes in where a value comes from. The last check now reads the height of `pctNcFileBase` from the starting panes instead of from `h` after the move. A drag moves only the bar until the release, so the height is the same either way. It is arguably the better source, since the expected value no longer depends on the object that the drag has just touched. Taking the band's design height of 300, which the arrange pass probably keeps, the present sum gives 6900 - 1500 - 60 - 300 = 5040 for a move of 100000 with the status band hidden. In the new form `belowBar` is 1860, and 6900 - 1860 is again 5040. For a move of -10000 the expected place is the top of `tvwSource` plus 1500 in both forms.

The test must go on pinning exactly what it pins now: both limits, two pump calls before the release, at least 1500 for each list after it, the lower list ending at the status band, the tree 15 shorter than the list, and `tvwFtp` level with `lvwNcFile`. All of those comparisons stay, with the same numbers and in the same order relative to the press, move and release.

@@ -20,6 +20,12 @@
         s.pump = [this] { ++pumps; };
     }
     PaneGeometry& g() { return layout.g; }
+
+    // Presses the horizontal bar and moves it; the release is left to the test.
+    void dragFileSepBar(double y) {
+        s.cmdFileSepBar_MouseDown(g(), c);
+        s.cmdFileSepBar_MouseMove(g(), y);
+    }
 };
 
 TEST(Splitters, TheVerticalBarStopsAtTwoThousandFromEitherSide) {
@@ -68,33 +74,32 @@
 }
 
 TEST(Splitters, TheHorizontalBarKeepsFifteenHundredForEachList) {
-    Fixture f;
-    const double statusTop = f.g().pctStatusBarBase.top;
-    const double top = f.g().tvwSource.top;
+    const PaneGeometry start = Fixture().g();
+    const double statusTop = start.pctStatusBarBase.top;
+    // From the bar's lowest place down: the bar, the label band and the lower list.
+    const double belowBar = 1500 + 60 + start.pctNcFileBase.height;
     struct Case {
         double y;
         double barTop;
-    } cases[] = {{-10000, top + 1500}, {10000, statusTop - 1500 - 60 - f.g().pctNcFileBase.height}};
+    } cases[] = {{-10000, start.tvwSource.top + 1500}, {10000, statusTop - belowBar}};
     for (const Case& k : cases) {
-        Fixture g;
-        g.s.cmdFileSepBar_MouseDown(g.g(), g.c);
-        g.s.cmdFileSepBar_MouseMove(g.g(), k.y);
-        EXPECT_DOUBLE_EQ(g.g().cmdFileSepBar.top, k.barTop);
-        EXPECT_EQ(g.pumps, 2);
-        g.s.cmdFileSepBar_MouseUp(g.g(), g.c);
-        EXPECT_GE(g.g().lvwNcFile.height, 1500);
-        EXPECT_GE(g.g().lvwFile.height, 1500);
-        EXPECT_DOUBLE_EQ(g.g().lvwNcFile.bottom(), statusTop);
+        Fixture f;
+        f.dragFileSepBar(k.y);
+        EXPECT_DOUBLE_EQ(f.g().cmdFileSepBar.top, k.barTop);
+        EXPECT_EQ(f.pumps, 2);
+        f.s.cmdFileSepBar_MouseUp(f.g(), f.c);
+        EXPECT_GE(f.g().lvwNcFile.height, 1500);
+        EXPECT_GE(f.g().lvwFile.height, 1500);
+        EXPECT_DOUBLE_EQ(f.g().lvwNcFile.bottom(), statusTop);
         // After a press the tree ends 15 above the list.
-        EXPECT_DOUBLE_EQ(g.g().tvwSource.height, g.g().lvwFile.height - 15);
-        EXPECT_DOUBLE_EQ(g.g().tvwFtp.top, g.g().lvwNcFile.top);
+        EXPECT_DOUBLE_EQ(f.g().tvwSource.height, f.g().lvwFile.height - 15);
+        EXPECT_DOUBLE_EQ(f.g().tvwFtp.top, f.g().lvwNcFile.top);
     }
     // The status band hidden: the window's bottom is the limit.
     Fixture h;
     h.c.statusBarChecked = false;
-    h.s.cmdFileSepBar_MouseDown(h.g(), h.c);
-    h.s.cmdFileSepBar_MouseMove(h.g(), 100000);
-    EXPECT_DOUBLE_EQ(h.g().cmdFileSepBar.top, 6900 - 1500 - 60 - h.g().pctNcFileBase.height);
+    h.dragFileSepBar(100000);
+    EXPECT_DOUBLE_EQ(h.g().cmdFileSepBar.top, 6900 - belowBar);
 }
 
 TEST(Splitters, AppliedPlacesAreClampedAndAllowTheBarFifteenHundredAboveTheStatusBand) {
